The rules for reading UTF-8 are written out twice in the text encoding code. `IsValidUtf8` has one copy, and `Utf8ToWindows1252` has a shorter one without checks, which is correct only because the first copy has already passed over the whole text. The mapping between bytes and characters of the code page is likewise buried in the two converter loops. Please let UTF-8 decoding and the code page mapping each be defined in one place, and let `Utf8ToWindows1252` read its text in a single pass. Every function must return exactly what it returns today.

`Utf8ToWindows1252` starts by calling `IsValidUtf8` and returns `std::nullopt` when that fails. It then walks the same bytes again with its own decoder, which picks a length from the lead byte, masks the payload bits and shifts in six bits per continuation byte. `IsValidUtf8` computes a code point `cp` too, because its tests for overlong forms, surrogates and values above 0x10FFFF need it. It simply drops the value at the end of each round. So the program decodes twice, and the first result is already the one that the second pass needs.

The cost in time is small, since keys and database texts are probably short. The coupling matters more. The second decoder says in its comment that it needs no bounds or continuation checks because `IsValidUtf8` already passed the whole text. That is true, but it makes one loop correct only by virtue of another loop in a different function. Anybody who changes which sequences are accepted has to check by hand that both still agree on lengths and masks.

The code page has a milder form of the same problem. `Windows1252ToUtf8` turns a byte into a code point inline, and `Utf8ToWindows1252` does the reverse inline, with a search through `kHigh`. These two pieces must be exact inverses, and a comment in one refers to the lookup in the other. They are easier to compare when they stand next to each other, directly below the table that they share.

For the decoder, I turn the existing loop of `IsValidUtf8` into a file-local function template, `VisitCodePoints`, which hands each code point to a callable. It returns false for ill-formed text and also when the callable returns false. I keep the checked loop and drop the unchecked one, because the checked loop is the stricter of the two and already produces the right value. Its validity tests stay as they are, so the set of accepted sequences does not move.

The obvious alternative is a function that decodes one character at a given position and returns the code point with its length. That would work, but each caller would then need its own loop, its own advance and its own treatment of a failed result. Both users want the same thing, namely every code point in order until something fails. A visitor expresses that directly, and it lets the loop keep its present shape. A template parameter also avoids `std::function`, which would add an include and an indirect call for no gain here.

Another option is to have the validator fill a vector of code points. That gives a single decoder as well, but it allocates memory for every text that is merely being checked. `DatabaseTextToUtf8` calls `IsValidUtf8` on every text it gets, and the database code passes raw column text through it, so I do not want the plain check to allocate. With the visitor, `IsValidUtf8` passes a lambda that always returns true, and nothing is stored.

The code page mapping becomes two small helpers, `Windows1252CodePoint` and `Windows1252Byte`. The first looks up bytes 0x80 to 0x9F in `kHigh` and returns any other byte as its own number. The second takes code points below 0x80 and from 0xA0 to 0xFF directly, searches `kHigh` for the rest, and returns `std::nullopt` if there is no match. The linear search over 32 entries stays, since a reverse table would be a second copy of the data to keep in step with the first.

Take the euro sign, the bytes E2 82 AC. Today the validation pass computes 0x20AC and discards it, and the second loop computes 0x20AC again from the same three bytes. The search then finds it at index 0 of `kHigh` and the output is the byte 0x80. With the new code the visitor computes 0x20AC once and passes it to the lambda. `Windows1252Byte` finds the same index 0, and the output is again the single byte 0x80.

Take "Мюллер" as the other case, which the existing test expects to be refused. Its first character is D0 9C, which is 0x041C. Today all twelve bytes are validated before the second loop looks at 0x041C, finds it neither in the direct ranges nor in `kHigh`, and returns `std::nullopt`. In the new code the lambda gets 0x041C first, `Windows1252Byte` has no byte for it, the lambda returns false and the visitor stops there. The caller still gets `std::nullopt`, only without the rest of the text being read.

The single pass does change the order in which problems are found. A text can have a character outside the code page early on and a broken sequence later, and today the broken sequence is what causes the refusal. Afterwards the foreign character causes it. Both reasons lead to the same `std::nullopt` and the function reports no cause, so no caller can tell them apart. Likewise, `out` may hold some bytes when the visitor fails, but it is a local string that is discarded, so no partial conversion escapes.

The C1 range needs care, because it looks as if it could be taken directly. U+0081 is in `kHigh` at index 1, so it has to come back as the byte 0x81, whereas U+0080 is not in the table and has to be refused. That follows from leaving 0x80 to 0x9F out of the direct ranges, and I carry the condition and its comment over unchanged. The zero byte is the other trap. `Windows1252Byte` returns an optional holding a `char`, and for code point 0 that `char` is zero, so the lambda has to ask whether the optional has a value and must not test the character itself.

ASCII characters take a short cut in the loop and skip the length logic. The visitor therefore has to be called in two places, once in that short cut and once after the checks for longer sequences. Forgetting the first call would leave validation correct but silently drop all ASCII from the converted text. In both places the call comes before `i` advances, and a refusal returns at once. The call for longer sequences also comes after the overlong, surrogate and range tests, so the callable never sees an invalid code point.

Some things around the code have to follow. `IsValidUtf8` moves below the file-local helpers because it now depends on one of them, but its signature and its results stay the same. The comment at the top says that `IsValidUtf8` decides whether `Utf8ToWindows1252` may decode, which stops being true, so it has to describe the shared decoder instead. One small side effect is that `Utf8ToWindows1252` reserves its output before it knows that the text is well-formed. That is at most one allocation of the input's size, released on return.

The existing tests cover most of what matters. The round trip over `all` pins every byte in both directions, "Grüße €" mixes ASCII with two-byte and three-byte sequences, and "M\xFCller" pins the refusal of bytes that are not UTF-8. The fuzz target also compares `Utf8ToWindows1252` of the converted text with the original for input that is not UTF-8. If I were to add cases, they would be U+0080 being refused next to U+0081 being accepted, and a text whose only broken sequence comes at the very end, since that shows that characters converted earlier do not leak out.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page, and tells whether bytes are
- * well-formed UTF-8. IsValidUtf8 decides both whether DatabaseTextToUtf8 keeps text unchanged and
- * whether Utf8ToWindows1252 may decode at all. The two converters share the kHigh table for bytes
+ * well-formed UTF-8. VisitCodePoints is the only UTF-8 decoder: IsValidUtf8 and Utf8ToWindows1252
+ * both run on it, so they agree on what is well-formed. IsValidUtf8 also decides whether
+ * DatabaseTextToUtf8 keeps text unchanged. The two converters share the kHigh table for bytes
  * 0x80 to 0x9F, so each direction undoes the other.
  */
 #include "store/text_encoding.h"
@@ -10,7 +11,12 @@
 
 namespace ostiv {
 
-bool IsValidUtf8(std::string_view text)
+namespace {
+
+// Calls visit with each code point of text, in order. Returns false at the first sequence that is
+// not well-formed UTF-8, or as soon as visit itself returns false.
+template <typename Visitor>
+bool VisitCodePoints(std::string_view text, Visitor visit)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -18,6 +24,8 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
+            if (!visit(c))
+                return false;
             ++i;
             continue;
         }
@@ -50,12 +58,12 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (!visit(cp))
+            return false;
         i += len;
     }
     return true;
 }
-
-namespace {
 
 // The characters of the bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -63,7 +71,34 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+uint32_t Windows1252CodePoint(unsigned char byte)
+{
+    // Bytes from 0xA0 up keep their own number as code point, as in Latin-1.
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHigh[byte - 0x80];
+    return byte;
+}
+
+// The inverse of Windows1252CodePoint; nullopt for a character outside the code page.
+std::optional<char> Windows1252Byte(uint32_t cp)
+{
+    // Code points 0x80 to 0x9F are not taken directly, since in this code page those bytes stand
+    // for the characters in kHigh.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // A character found at index k maps back to byte 0x80 + k.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
 } // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return VisitCodePoints(text, [](uint32_t) { return true; });
+}
 
 std::string Windows1252ToUtf8(std::string_view text)
 {
@@ -71,11 +106,7 @@
     // Only a reservation: ASCII takes one byte, other characters two or three.
     out.reserve(text.size() * 2);
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        uint32_t cp = c;
-        // Bytes from 0xA0 up keep their own number as code point, as in Latin-1.
-        if (c >= 0x80 && c < 0xA0)
-            cp = kHigh[c - 0x80];
+        const uint32_t cp = Windows1252CodePoint(static_cast<unsigned char>(ch));
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -93,45 +124,17 @@
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text)
 {
-    if (!IsValidUtf8(text))
-        return std::nullopt;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
-    // No bounds or continuation checks are needed here, because IsValidUtf8 already passed the
-    // whole text.
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = s[i];
-        size_t len = 1;
-        if (cp >= 0xF0) {
-            cp = s[i] & 0x07;
-            len = 4;
-        } else if (cp >= 0xE0) {
-            cp = s[i] & 0x0F;
-            len = 3;
-        } else if (cp >= 0xC0) {
-            cp = s[i] & 0x1F;
-            len = 2;
-        }
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        i += len;
-        // Code points 0x80 to 0x9F are not taken directly, since in this code page those bytes
-        // stand for the characters in kHigh.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        int byte = -1;
-        // A character found at index k maps back to byte 0x80 + k, the inverse of the lookup in
-        // Windows1252ToUtf8.
-        for (int k = 0; k < 32 && byte < 0; ++k)
-            if (kHigh[k] == cp)
-                byte = 0x80 + k;
-        if (byte < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(byte));
-    }
+    // Stops at the first character without a byte, just as at bytes that are not UTF-8.
+    const bool complete = VisitCodePoints(text, [&out](uint32_t cp) {
+        const std::optional<char> byte = Windows1252Byte(cp);
+        if (byte)
+            out.push_back(*byte);
+        return byte.has_value();
+    });
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
